The `--to DIR` tests unpack into `mods`, a relative name with a single missing level. DIR can also lie below other missing folders, or be typed as a full path, and no test shows `unpack` and `pack` succeeding with either. A regression there would go unnoticed. Please cover both forms for both verbs: the results land in the right place, the messages name that place, and the game folder stays as it was. When there is nothing to unpack or pack, a nested DIR should leave no folder behind. The first entry's unpacked bytes should be checked too.

The present test of a successful unpack runs with `--to mods`. `mods` is relative and its parent is the temporary root, which exists, so the program has one folder to make. Nothing in that run shows whether two missing levels are made, or whether a full path is used as it is instead of being joined to the working folder again. The comment on `PrepareFolderForWriting` in the program's file layer promises to make a missing folder "with the folders above it". The command line probably relies on that function, so the promise deserves a check at this level.

I want one test that runs the same round trip twice, once with relative names and once with full ones. A `full` flag and a small `typed` lambda are enough: the lambda returns either the name itself or `root / folder`. The expected locations are written relative to `root` in both rounds, so the assertions are identical and only the typed arguments differ. Two separate tests would repeat the whole sequence for the sake of one argument.

In the relative round, `unpack` gets `relative/mods/deep`, where all three levels are missing. Its message should be "Successfully extracted to " followed by the full path of `relative/mods/deep/speech_`. In the other round the argument is `root / "full/mods/deep"`, and the message should name the full path of `full/mods/deep/speech_`. Each round has its own top folder, so the second cannot succeed merely because the first has already made the folders. `pack` then writes to `out/deep` below the same top folder. Both of those levels are still missing, so `pack` has to make folders of its own.

The existing assertions on the unpacked folder compare `speech_00002.asf`, `speech_00003.asf` and the `speech_.source` note. The new test needs the same comparisons, so I move them into a fixture helper, `ExpectUnpackedElsewhere`, which takes the folder relative to `root`. Looping over `kStreams` also brings in `speech_00001.asf`, which the present lines do not compare at this point. For `mods/speech_` the helper makes the same three comparisons as before plus that one, so no check is lost. The explanation that the folder names a pair which is not beside it moves along with the note's check.

For `pack` I leave the entries unchanged, so the new data file should equal the original bytes held in `data`. The streams in `kStreams` are 1024, 2048 and 768 bytes long, all multiples of 256, so the data file has no gaps and is 3840 bytes. `verify` on the new index should therefore print "consistent", three entries and a data size of 3840. I prefer this to comparing the index byte for byte with the game's own. `verify` shows that the two new files belong together, whereas byte equality of the index would be a further promise that this test does not need.

The table of mistakes already expects that an `unpack` of `game/missing.idx` and a `pack` of `game` with `--to new` leave no folder. With one level, that cannot tell whether a parent might be left behind. I add the same two commands with `new/sub`, and keep status 1 and the same parts of the messages. The table probably compares the whole tree before and after each case, folders included, so a stray `new/` would fail there. The comment above these cases should now mention the folders above as well.

Path separators need some care on Windows. `root / name` turns every slash into the system's separator, but only in the path it builds, so the suffix has to be joined before the operator is applied. That is why the expectations read `root / (mods + "/speech_")`. Appending the suffix afterwards would leave a forward slash in the expected text. I do not cover a DIR with a trailing slash, because the lines here do not settle how the program prints one.

At the end of each round the game folder is compared with the listing taken during setup, as the existing round trip does. `SCOPED_TRACE` names the round, so a failure shows at once whether the relative or the full form broke. Nothing in the new test depends on permissions being enforced, so it also runs as root and on Windows. The opening comment of the file gains a few words, since folders made together with those above them are now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // unpack and pack --to DIR: the game folder is only read, the unpack folder elsewhere remembers
-// its pair, and the new pair goes where asked.
+// its pair, and the new pair goes where asked; DIR is made when missing, with the folders above it.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,14 @@
     if (PermissionsBind()) SetWritable(root / "game", true);
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(args, root.Path()); }
+  // The unpack folder `folder` (relative to the root) holds every entry as it is in the pair, and
+  // names that pair, which doesn't lie beside it.
+  void ExpectUnpackedElsewhere(const std::string& folder) {
+    for (size_t i = 0; i < kStreams.size(); ++i)
+      EXPECT_EQ(ReadBytes(root / (folder + "/speech_0000" + std::to_string(i + 1) + ".asf")),
+                kStreams[i]);
+    EXPECT_EQ(ReadBytes(root / (folder + "/speech_.source")), root / "game/speech.idx" + "\n");
+  }
 
   TempFolder root;
   std::string data;
@@ -62,10 +70,7 @@
   CliRun unpack = Run({"unpack", "game/speech.idx", "--to", "mods"});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   EXPECT_EQ(unpack.out, "Successfully extracted to " + root / "mods/speech_" + "\n");
-  EXPECT_EQ(ReadBytes(root / "mods/speech_/speech_00002.asf"), kStreams[1]);
-  EXPECT_EQ(ReadBytes(root / "mods/speech_/speech_00003.asf"), kStreams[2]);
-  // The folder names its pair, which doesn't lie beside it.
-  EXPECT_EQ(ReadBytes(root / "mods/speech_/speech_.source"), root / "game/speech.idx" + "\n");
+  ExpectUnpackedElsewhere("mods/speech_");
 
   const std::string replacement = "SCHl" + std::string(2296, 'R');
   WriteBytes(root / "mods/speech_/speech_00002.asf", replacement);
@@ -95,6 +100,30 @@
   EXPECT_FALSE(fs::exists(FsPath(root / "out/.speech_.commit")));
 }
 
+// DIR below folders that are missing too, typed relative to the current folder and in full.
+TEST_F(ToFolder, MissingFoldersAboveAreMadeForRelativeAndFullPaths) {
+  for (const bool full : {false, true}) {
+    const std::string top = full ? "full" : "relative";
+    SCOPED_TRACE(top);
+    const std::string mods = top + "/mods/deep", out = top + "/out/deep";
+    auto typed = [&](const std::string& folder) { return full ? root / folder : folder; };
+
+    CliRun unpack = Run({"unpack", "game/speech.idx", "--to", typed(mods)});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    EXPECT_EQ(unpack.out, "Successfully extracted to " + root / (mods + "/speech_") + "\n");
+    ExpectUnpackedElsewhere(mods + "/speech_");
+
+    CliRun pack = Run({"pack", typed(mods + "/speech_"), "--to", typed(out)});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.out, "Successfully saved to " + root / (out + "/speech_.idx") + "\nand " +
+                            root / (out + "/speech_.big") + "\n");
+    EXPECT_EQ(ReadBytes(root / (out + "/speech_.big")), data);
+    CliRun verify = Run({"verify", typed(out + "/speech_.idx")});
+    EXPECT_EQ(verify.out, "consistent\nentries: 3\ndata size: 3840\n");
+    EXPECT_EQ(FilesUnder(root / "game", Folders::Listed), game);
+  }
+}
+
 // Without --to nothing changes: no note, the pair beside the folder.
 TEST_F(ToFolder, UnpackBesideWritesNoNote) {
   if (PermissionsBind()) SetWritable(root / "game", true);
@@ -147,9 +176,11 @@
        1,
        "Cannot write into folder \"" + root / "locked" + "\". Permission denied.\n",
        true},
-      // Nothing to unpack or pack: the folder isn't made.
+      // Nothing to unpack or pack: the folder isn't made, nor one above it.
       {{"unpack", "game/missing.idx", "--to", "new"}, 1, "File: "},
       {{"pack", "game", "--to", "new"}, 1, "Resource files not found in "},
+      {{"unpack", "game/missing.idx", "--to", "new/sub"}, 1, "File: "},
+      {{"pack", "game", "--to", "new/sub"}, 1, "Resource files not found in "},
       {{"unpack", "game/speech.idx", "--to", "mods", "--overwrite", "--keep-changed"},
        2,
        "tessaly-cli: --overwrite and --keep-changed can't be given together.\n"},
